On this board the insertion pulse shares command bits with Thold, Tstep and N. Writing a pulse therefore replaces part of those settings in the command message, and a later start of a protocol that reads them can send wrong hold times, step durations or counts, although the user never changed them.

After an insertion pulse, starting any protocol other than Constant should send Thold, Tstep and N as they were last set, whether that happened before or after the pulse. The pulse itself, and a start of Constant, should send what they send today.

The constructor places the insertion pulse on bits that belong to protocol parameters. The pulse voltage is a 12-bit field from byte 16 bit 4, so it fills the three upper payload bits of byte 16, all seven of byte 17 and two of byte 18. Thold starts at byte 17. The pulse duration is a 14-bit field from byte 30, which is the last byte of Tstep, and it runs on into byte 31, where N starts.

The present comment justifies this by saying that the pulse runs from the Constant protocol, which reads none of the three. That holds while the pulse runs. It does not cover what happens afterwards, because the command message is persistent: a setter rewrites its own field, and the other fields keep whatever they hold. Once a pulse has been written, the low bits of Thold, the high bits of Tstep and the low bits of N hold pulse data.

Take Thold at 100 ms and a pulse of 200 mV. Byte 17 holds 100 before the pulse. The code 200 puts its three low bits, all zero, in byte 16 and the next seven, worth 25, in byte 17. A protocol that reads Thold then gets 25 ms. With the present coders nothing in these lines puts the 100 back, since `protocolStartCoder` is a plain `BoolArrayCoder` that sets one bit.

The duration does more damage. A pulse of 700 ms is 5 times 128 plus 60, so byte 30 receives 60 and byte 31 receives 5. Byte 30 carries the bits of Tstep from 2^21 upwards, so a Tstep of 10 ms becomes 125829130 ms. An N of 12 becomes 5, because its low seven bits are replaced. Neither result matches what the user set, and a validity check on the staged values has no reason to object.

It is possible that the shared base rewrites every parameter before a start, and that still has to be checked. I know that `applyProtocol` updates the derived parameters, sets the start bit, queues one message and clears the bit again, and that description mentions no such rewrite. If the base does rewrite them, writing the same values once more produces the same bits, so the repair is harmless either way.

Moving the pulse to free bytes is not an option, because the positions are the firmware's. I also considered putting the old bits back as soon as the pulse's apply bit is cleared. That would change the messages that follow a pulse while it may still be running, and I do not know whether the firmware latches the pulse fields. Waiting until a protocol starts avoids that question.

The source of the restored values matters too. `stagedProtocolValues` looks convenient, but a check call stages a value without necessarily writing it to the message, so a start could send a value that was only being tried out. Decoding the fields before the pulse is no better: Thold is a 28-bit two's complement field with a limit above the signed half, so a large value might not survive a decode and encode. I therefore remember the last finite value passed to each of the three coders. Encoding the same input again gives the same code.

This takes two small coder classes local to the file. `RememberingCoder` forwards to the ordinary coder and keeps the value. `RestoringStartCoder` writes the kept fields again just before it sets the start bit, and it owns the remembering coders, so they live as long as the start coder does. The ordinary coders are still created through the builder, in the same order as before. The class declaration needs no new override.

The rewrite has to stay out of the pulse's way. The pulse runs from Constant, and I cannot rule out that some path sets the start bit with the pulse fields already in place. So the start coder decodes the selected protocol from the message and rewrites nothing when it is `ConstantProtocol`. Since Constant reads none of the three fields, leaving pulse bits in them there is harmless, and the next start of another protocol still repairs them.

Several edge cases follow from this. A parameter changed after the pulse keeps its new value, because the remembered value is the newest one. Several pulses in a row need no special care, since pulses never touch the remembered values. A non-finite value is refused by the ordinary coder and is not remembered. A field never written is left as it is. Clearing the start bit rewrites nothing. One side effect is that a debug write to the bits of these three fields no longer survives the start of a protocol other than Constant.

Tpulse, TPeriod and NR share no bits with the pulse, so they keep their plain coders. Vstep ends at byte 16 bit 3, directly below the pulse voltage, and needs nothing either. The comment beside the pulse fields should now state which bits are borrowed and who returns them, and the file's opening description should mention that one piece of behaviour lives here besides the data.

A test should set Thold to 100, Tstep to 10 and N to 12, write a pulse of 200 mV and 700 ms, select a protocol other than Constant and start it, then expect byte 17 to hold 100, byte 30 to hold 0 and byte 31 to hold 12 in the queued message. A second case should change N after the pulse and expect the new N together with the old Tstep. A third should set the start bit with Constant selected and expect the pulse bits untouched. A last one, without any pulse, should show the same message as today.

@@ -3,13 +3,20 @@
  * what the device offers, then says where each setting sits in the command: a byte, a start bit
  * and a width. Command bytes carry seven payload bits, so a wider field runs on into the next
  * byte. Options and their codes pair by position and must change together. The other methods pass
- * the finished dispatcher to shared helpers.
+ * the finished dispatcher to shared helpers. One piece of behaviour lives here: the insertion pulse
+ * borrows bits of three protocol fields, and the start coder writes those fields again.
  */
 #include "devices/onechannel/messagedispatcher_vurkb.h"
 
+#include "devicelib/coders/boolarraycoder.h"
+#include "devicelib/coders/doublecoder.h"
 #include "devices/common/protocolchecks.h"
 #include "devices/common/sharedoverrides.h"
 #include "devices/onechannel/onechannellayout.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vx4CommLib {
 
@@ -33,6 +40,63 @@
     narrowVoltages(pool, {VPulseIdx, VStepIdx, VMaxIdx, VMinIdx}, shortVoltageLimit);
     return pool;
 }
+
+// Forwards to the coder of a protocol field and remembers the last value given to it. The value is
+// kept as given, not decoded: encoding it again yields the same code.
+class RememberingCoder : public DoubleCoder {
+public:
+    RememberingCoder(const DoubleField_t &field, DoubleCoder *fieldCoder)
+        : DoubleCoder(DoubleCoderConfig_t{field.byte, field.bit, field.bits, field.resolution, field.min, field.max}),
+          coder(fieldCoder) {}
+
+    double encode(double value, std::vector<uint8_t> &message) override {
+        // The coder refuses a non-finite value, so the field keeps the one before.
+        if (std::isfinite(value)) {
+            lastValue = value;
+            written = true;
+        }
+        return coder->encode(value, message);
+    }
+    double decode(const std::vector<uint8_t> &message) const override { return coder->decode(message); }
+
+    void writeAgain(std::vector<uint8_t> &message) {
+        if (written) {
+            coder->encode(lastValue, message);
+        }
+    }
+
+private:
+    DoubleCoder *coder;
+    double lastValue = 0.0;
+    bool written = false;
+};
+
+// The start bit. Before it is set, the kept fields are written again, except for the Constant
+// protocol: it reads none of them, and the insertion pulse runs from it.
+class RestoringStartCoder : public BoolArrayCoder {
+public:
+    explicit RestoringStartCoder(uint32_t configuration) : BoolArrayCoder(configuration) {}
+
+    void readProtocolFrom(const BoolCoder *coder) { selectedProtocol = coder; }
+    // The coder to use for `field` in place of `fieldCoder`; it lives as long as this one.
+    DoubleCoder *keep(const DoubleField_t &field, DoubleCoder *fieldCoder) {
+        keptFields.push_back(std::make_unique<RememberingCoder>(field, fieldCoder));
+        return keptFields.back().get();
+    }
+
+    void encode(uint32_t value, std::vector<uint8_t> &message) override {
+        if (value != 0 && selectedProtocol->decode(message) != ConstantProtocol) {
+            for (const auto &field : keptFields) {
+                field->writeAgain(message);
+            }
+        }
+        BoolArrayCoder::encode(value, message);
+    }
+
+private:
+    const BoolCoder *selectedProtocol = nullptr;
+    std::vector<std::unique_ptr<RememberingCoder>> keptFields;
+};
 
 } // namespace
 
@@ -76,7 +140,9 @@
     insertionPulseApplyCoder = b.boolField<BoolArrayCoder>(3, 5, 1);
     zapCoder = b.boolField<BoolArrayCoder>(4, 1, 1);
     selectedProtocolCoder = b.boolField<BoolArrayCoder>(4, 2, 4);
-    protocolStartCoder = b.boolField<BoolArrayCoder>(4, 6, 1);
+    auto *startCoder = b.boolField<RestoringStartCoder>(4, 6, 1);
+    startCoder->readProtocolFrom(selectedProtocolCoder);
+    protocolStartCoder = startCoder;
     voltageReferenceLpfCoder = b.boolField<BoolArrayCoder>(6, 6, 1);
 
     const DoubleField_t shortVoltage = voltageField(0, 0, 11, 1.0, shortVoltageLimit);
@@ -89,13 +155,21 @@
     protocolVoltageCoders =
         b.doubleFields({voltageField(7, 0, 12, 1.0, 2047.0), at(shortVoltage, 11), at(shortVoltage, 15),
                         amplitudeField(35), at(shortVoltage, 39), at(shortVoltage, 41)});
-    protocolTimeCoders = b.doubleFields({durationField(17), durationField(21), stepDurationField(27), periodField(35)});
+    // A field that lends bits to the insertion pulse.
+    auto keptField = [&b, startCoder](const DoubleField_t &field) {
+        return startCoder->keep(field, b.doubleField(field));
+    };
+    protocolTimeCoders = {keptField(durationField(17)), b.doubleField(durationField(21)),
+                          keptField(stepDurationField(27)), b.doubleField(periodField(35))};
     // The code counts up from the lower limit: a slope of 1 is sent as 0 and 1000 as 999, within
     // the 1023 that ten bits hold.
     protocolSlopeCoders = {b.doubleField({DoubleCoding_t::OffsetBinary, 37, 0, 10, 1.0, 1.0, 1000.0})};
-    protocolAdimensionalCoders = b.doubleFields({countField(31), countField(33)});
+    protocolAdimensionalCoders = {keptField(countField(31)), b.doubleField(countField(33))};
     // The pulse fields share bits with Thold, Tstep and N: the pulse runs
-    // from the Constant protocol, which reads none of them.
+    // from the Constant protocol, which reads none of them. The voltage takes
+    // the low nine bits of Thold; the duration, 14 bits from byte 30, takes the
+    // top seven of Tstep and the low seven of N. The start coder writes the
+    // three again before any other protocol starts.
     insertionPulseVoltageCoder = b.doubleField(voltageField(16, 4, 12, 1.0, 500.0));
     // Vstep, 11 bits from byte 15, ends at byte 16 bit 3, so the pulse voltage above begins at the
     // next bit and leaves Vstep alone.
